GActionMap can bind keys and mouse buttons, but there is no way to bind the mouse wheel. GInput already takes in the wheel's movement each frame, yet a tool that wants zoom or scroll actions has to read it separately, outside its numbered actions. Please let AddMouseAction accept code 8 for the wheel turned up and code 9 for the wheel turned down. Every Update whose snapshot has movement in that direction should report a single click, even on consecutive frames, without double clicks or a held state. When the turning stops, the action should report its release once. Keys and buttons must behave as they do today.

Update polls each action in one of two ways. If the code carries kKeyboardBit, it asks KeyPressed for the low 16 bits, and otherwise it asks MouseDown for the low 8 bits. Both calls answer whether something is down now. The wheel has no such level. It appears in the mouse snapshot as lZ, a movement since the last snapshot at 120 per notch, and Update does not look at that field. So the wheel cannot reach an action, although GInput holds its movement every frame.

AddMouseAction already takes an unsigned char and stores it as it is. GInput numbers mouse buttons 0 to 7, and MouseDown answers false for a button at or beyond the mouse's count. Codes 8 and 9 are therefore accepted today but can never fire, which makes them a natural place for the wheel: no working binding changes its meaning, and AddMouseAction keeps its signature. I derive both codes from kMouseButtonSlots, so they stay directly behind the snapshot's button slots. A static comment beside AddMouseAction has to state the numbers, because callers pass them as plain values, just as they pass 0, 1 and 2 for buttons now.

The obvious shortcut is to compute down from lZ and let the existing switch do the rest, but that gives poor results. From AS_CLICK, the switch moves to AS_PRESSED whenever down is still true. A wheel that turns in two consecutive frames would then report one click followed by a hold, and code that zooms one step per IsClickOnce would lose every frame after the first. The second problem is the double-click interval, which is 250 ms by default. Two separate turns inside it would make the second one AS_DBCLICK, and IsClickOnce would miss that too.

For this reason the wheel gets its own small transition. If the wheel turned in the action's direction, the next state is AS_CLICK whatever the state was before. If it did not turn, a state of AS_CLICK becomes AS_RELEASE, and any other state becomes AS_RELEASED. Update handles a wheel code at the top of the loop and continues, so keys and buttons still go through the same polling and the same switch. The wheel path does not consult m_clock either, since it has no double click to time.

Take an action added with code 8 and snapshots whose lZ is 120, 120 and 0 in turn. Under the present lines, MouseDown answers false for button 8 each time, so the action never reports a click. Under the new lines WheelTurned is true, true and false, and the states are AS_CLICK, AS_CLICK and AS_RELEASE. One more still frame gives AS_RELEASED. A caller that steps a zoom on IsClickOnce gets two steps, one for each frame in which the wheel moved.

Now take two actions, code 8 and code 9, and snapshots with lZ at 120 and then -120. In the first frame the up action is in AS_CLICK and the down action settles in AS_RELEASED. In the second frame the up action goes to AS_RELEASE while the down action goes to AS_CLICK. A reversal therefore ends one action and starts the other in the same Update. At most one of the two can click in a single frame, because lZ is one signed number and the two tests are dz > 0 and dz < 0.

I read lZ from GetMouseState rather than calling GetRelativeZ. The latter multiplies the movement by the scale set through SetAttributes. A scale of 0 would hide every turn, and a negative one would swap up and down. An action only needs the sign of the movement, so the raw value is the right source. I take positive as up, away from the user, which is the DirectInput convention, and the snapshot is laid out as DirectInput's.

There are two limits that I accept. The click counts Updates and not notches, so a frame with lZ at 240 is still one AS_CLICK, because a state cannot carry a count. Any nonzero movement is enough, so a wheel that reports less than 120 at a time clicks on each such frame. Code that needs the amount can still read it from GInput.

Key codes need a moment's care because 8 and 9 are valid keyboard codes too. AddKBAction stores them with kKeyboardBit set, so key 8 becomes 0x80000008 and does not equal the wheel's 8. IsWheelCode compares the whole stored code, without masking it first, and that keeps the two apart. I extend the comment in AddKBAction to say so, since the bit now separates keys from the wheel as well as from buttons.

Two other comments need attention. The one in the switch says that AS_CLICK lasts one Update, which is true of keys and buttons but not of a wheel that keeps turning, so it should name what it covers. IsPressed still tests AS_PRESSED and AS_DBPRESSED, and a wheel action reaches neither, so a note there warns a reader who expects a hold. The existing callers in the arena example and the map editor check IsClickOnce together with IsPressed, and that pattern works for a wheel action without change.

A test can use ScriptedInput, whose Move sets the dz reported by the next ReadMouse only. It should pin down that consecutive turning frames each give AS_CLICK, that stopping gives AS_RELEASE once and then AS_RELEASED, and that a reversal switches actions in the same Update. It should also turn the wheel twice within 250 ms and expect no double click, repeat a turn with a scale of 0, and check that key 8 does not respond to the wheel.

@@ -3,13 +3,47 @@
  * Each added action gets an id equal to its index. Update, called once per frame, polls GInput for
  * every action and steps its state machine. The query methods read the state that the last Update
  * left. SetClock swaps the clock behind the double-click timing.
+ *
+ * The mouse wheel can be an action too: mouse code 8 is the wheel turned up (away from the user)
+ * and 9 the wheel turned down. A wheel cannot be held, so its actions have simpler states: a click
+ * in every Update that sees it turn, then one release, then up.
  */
 #include "framework/GActionMap.h"
 
 #include "framework/GInput.h"
+#include "framework/InputDevices.h"
 #include "platform/clock.h"
 
 namespace GFC {
+
+namespace {
+
+// The wheel's mouse codes follow the snapshot's button slots, where no button can be.
+constexpr uint32_t kWheelUpCode = kMouseButtonSlots;
+constexpr uint32_t kWheelDownCode = kMouseButtonSlots + 1;
+
+// Compares the whole code: a keyboard code has kKeyboardBit set and never matches.
+bool IsWheelCode(uint32_t code) {
+    return code == kWheelUpCode || code == kWheelDownCode;
+}
+
+// True when the current snapshot has wheel movement in the code's direction. This reads the raw
+// movement, because the scale in GetRelativeZ could hide a turn (0) or flip it (negative).
+bool WheelTurned(const GInput& input, uint32_t code) {
+    const int32_t dz = input.GetMouseState().lZ;
+    return code == kWheelUpCode ? dz > 0 : dz < 0;
+}
+
+// The state after one Update of a wheel action. Every turn is a single click, also right after
+// another one, so that steady scrolling is neither a hold nor a row of double clicks.
+uint32_t NextWheelState(uint32_t state, bool turned) {
+    if (turned) {
+        return GActionMap::AS_CLICK;
+    }
+    return state == GActionMap::AS_CLICK ? GActionMap::AS_RELEASE : GActionMap::AS_RELEASED;
+}
+
+}  // namespace
 
 GActionMap::GActionMap()
     : m_dbClickInterval(kDefaultDBClickInterval), m_clock([] { return platform::TickCount(); }) {}
@@ -18,12 +52,15 @@
 
 unsigned long GActionMap::AddKBAction(unsigned short key) {
     // kKeyboardBit marks keyboard codes so that Update knows to poll KeyPressed; the key itself
-    // sits in the low 16 bits. Mouse codes go in without the bit.
+    // sits in the low 16 bits. Mouse codes go in without the bit, which also keeps keys 8 and 9
+    // apart from the wheel.
     m_actions.push_back(tagAction{key | kKeyboardBit, 0, AS_NONE});
     return static_cast<unsigned long>(m_actions.size() - 1);
 }
 
 unsigned long GActionMap::AddMouseAction(unsigned char button) {
+    // 0 to 7 are the buttons, 8 is the wheel turned up and 9 the wheel turned down. Any other
+    // code is accepted but never clicks.
     m_actions.push_back(tagAction{button, 0, AS_NONE});
     return static_cast<unsigned long>(m_actions.size() - 1);
 }
@@ -48,6 +85,11 @@
 void GActionMap::Update() {
     GInput* input = GInput::Inst();
     for (tagAction& a : m_actions) {
+        if (IsWheelCode(a.code)) {
+            // The wheel reports movement, not a level, so it skips the press states below.
+            a.state = NextWheelState(a.state, WheelTurned(*input, a.code));
+            continue;
+        }
         const bool down = (a.code & kKeyboardBit)
                               ? input->KeyPressed(static_cast<unsigned short>(a.code & 0xFFFF))
                               : input->MouseDown(static_cast<unsigned char>(a.code & 0xFF));
@@ -61,8 +103,8 @@
                 break;
             case AS_CLICK:
             case AS_PRESSED:
-                // AS_CLICK lasts one Update. If the input is held, the action moves to AS_PRESSED;
-                // if it is let go, it spends one Update in AS_RELEASE.
+                // For a key or a button, AS_CLICK lasts one Update. If the input is held, the
+                // action moves to AS_PRESSED; if it is let go, it spends one Update in AS_RELEASE.
                 a.state = down ? AS_PRESSED : AS_RELEASE;
                 break;
             case AS_DBCLICK:
@@ -90,6 +132,7 @@
 }
 
 bool GActionMap::IsPressed(unsigned long id) const {
+    // Always false for a wheel action: while the wheel turns, IsClickOnce answers true instead.
     return StateIs(id, AS_PRESSED, AS_DBPRESSED);
 }
 
